When a user label update fails partway, the endpoint is left with a list that nobody asked for. If storage refuses the second of two labels, the first one has already been replaced, so a read returns new and old labels mixed. If storage refuses the new label count while the list is being shortened or cleared, old labels are already gone although the call reports an error. A failed update should put the previously readable labels back and still return the error that stopped it. Successful updates and the stored record format must stay as they are.

SetUserLabelList writes the new labels straight over the old slots, one SetUserLabelAt call per label, and returns at the first error. It then deletes the slots past the new count, and it writes the count at the end. The comment there argues that a failure while writing a slot returns before the stored length changes. That is true, but an unchanged length does not mean an unchanged list, because the slots below that length may already hold new text.

Take endpoint 1 with two labels, room with value bed and floor with value 2. An update asks for room with value attic and floor with value 3, and storage refuses the second write. Under the present lines, slot 0 already holds attic, slot 1 presumably still holds floor 2, and the count is still 2. The call returns the error, yet a later read gives attic together with floor 2, which is neither the old list nor the requested one.

The second case is about order. Take the same two labels and call SetUserLabelList with a count of 0. The write loop does nothing, the delete loop removes slots 0 and 1, and then the count is written. If that last write fails, the stored count is probably still 2, but both slots are gone. UserLabels::Next returns false at the first missing slot, so the endpoint reads as empty although the caller was told that the update failed.

This matters to callers because an error normally means that nothing happened. The label cluster code turns any result other than CHIP_NO_ERROR into a failure status for the client. A client that gets that status can reasonably assume that its old labels are still in place, and today that assumption can be wrong. ClearUserLabelList probably reaches the same code with a count of 0, so it should benefit as well.

One fix would be to write the new list under a second set of keys and switch over once it is complete. That needs a new stored layout and a way to read lists that are already saved, which is too much for this problem. The other approach is to remember the old labels, and to put them back if a write fails. It leaves the keys and the record bytes alone, so I choose that one.

SetUserLabelList lives in the base class, which knows nothing about key names; it works only through the virtual steps. So I don't want to read raw records there. IterateUserLabel already gives the readable labels of an endpoint through the public interface, and SetUserLabelAt and DeleteUserLabelAt are enough to put slots back. The undo can therefore be a local lambda in SetUserLabelList, and the class declaration does not have to change.

The iterator cannot simply be kept for later, because both spans that Next returns point into mCurrent, which the following call overwrites. Each label has to be copied as it is read. A small SavedLabels class takes the iterator, copies at most kMaxUserLabels labels, which is four, and releases the iterator. I do this before the first slot is written, since after that the old text may no longer be in storage.

The natural container for such a copy is StoredLabel, which already has room for a name length byte, a name and a value. Today the packing is written out in SetUserLabelAt and the unpacking in Next. A saved copy needs both, so I move them into Pack and Unpack on the record and let the existing places call them. Room with value bed still becomes a length byte of 4 followed by seven characters, 8 bytes in total, so saved data reads as before.

Pack also says whether the label fits. New labels are checked earlier against 16 bytes for the name and 16 for the value, which together with the length byte fills the 33-byte record exactly. A label that is being put back may have an unusual split between name and value, because Next only requires the length byte to be smaller than the record size. It still came out of a record of the same capacity, so it fits again. The false result covers an iterator of another provider that returns longer text.

When a slot write fails at index i, I restore the first i + 1 slots rather than the first i. A refused write normally leaves the old value alone, but the storage interface does not promise that, and rewriting one more slot is cheap. In the first example restore(2) writes floor 2 to slot 1 and then room bed to slot 0. If storage accepts those writes, the next read gives the original pair, and the caller still gets the error from the failed write.

A growing list needs deletion as well. If the endpoint has one label and an update to three fails at the third, slots 1 and 2 held no readable label before, so the undo deletes them, and slot 0 gets its old text back. The undo runs from the highest touched slot down to 0, so the added slots are deleted before any old label is written. That order may help when the original failure came from a full store.

For the second case I write the count directly after the new labels and delete the surplus slots only once that succeeds. With two labels and a requested count of 0, a refused count write now leads to restore(0), which does nothing, and both labels are still there because no delete has run. If a later delete fails, the leftover slot lies past the count, so the iterator does not reach it. Ignoring delete errors therefore remains reasonable.

The undo has limits. It is best effort: if storage refuses the restoring writes too, the old list cannot be rebuilt, and I return the first error because that is the one that explains the failure. An old slot that could not be read has no copy, so if the failed update touched it, the undo deletes it; iteration already stopped there before. I also don't refuse an update when the old list is damaged, because writing a new list is how a user repairs it.

A test should use a storage delegate that can fail a chosen write. It should refuse the second label of a two-label update and expect the old pair back, refuse the third label when growing from one, and refuse the count when going from two labels to zero. In each case it should compare the returned error with the injected one. A successful shrink from two labels to one should still leave one label and no record for slot 1.

@@ -54,6 +54,31 @@
     // 33 bytes: one name-length byte, then the name and the value with no terminators; the value
     // length is whatever is left of the record.
     uint8_t bytes[1 + DeviceInfoProvider::kMaxLabelNameLength + DeviceInfoProvider::kMaxLabelValueLength];
+    // How many of the bytes are in use; 0 means that the record holds no label.
+    uint16_t size = 0;
+
+    // Fills the record from label; false if the name and the value do not fit into it together.
+    bool Pack(const DeviceInfoProvider::LabelType& label) {
+        const size_t name = label.label.size();
+        const size_t value = label.value.size();
+        if(name >= sizeof(bytes) || value >= sizeof(bytes) - name) return false;
+        bytes[0] = static_cast<uint8_t>(name);
+        memcpy(bytes + 1, label.label.data(), name);
+        memcpy(bytes + 1 + name, label.value.data(), value);
+        size = static_cast<uint16_t>(1 + name + value);
+        return true;
+    }
+
+    // Points item into this record. The name-length byte must lie inside the used bytes, so the
+    // value length size - 1 - name is never negative. Example: the record
+    // {4,'r','o','o','m','b','e','d'} of size 8 gives name "room" and value "bed".
+    bool Unpack(DeviceInfoProvider::LabelType& item) const {
+        if(size < 1 || bytes[0] >= size) return false;
+        const size_t name = bytes[0];
+        item = {CharSpan(reinterpret_cast<const char*>(bytes + 1), name),
+            CharSpan(reinterpret_cast<const char*>(bytes + 1 + name), size - 1 - name)};
+        return true;
+    }
 };
 
 class UserLabels : public DeviceInfoProvider::UserLabelIterator {
@@ -66,17 +91,11 @@
         char key[32];
         LabelKey(key, mEndpoint, mIndex);
         // size starts as the buffer capacity and comes back as the stored record's length.
-        uint16_t size = sizeof(mCurrent.bytes);
-        // Iteration stops at the first missing or unreadable slot even if Count promised more. A
-        // record is accepted only if its name-length byte lies inside the bytes read, so the value
-        // length size - 1 - name is never negative.
-        if(mStorage->SyncGetKeyValue(key, mCurrent.bytes, size) != CHIP_NO_ERROR || size < 1 || mCurrent.bytes[0] >= size)
+        mCurrent.size = sizeof(mCurrent.bytes);
+        // Iteration stops at the first missing or unreadable slot even if Count promised more.
+        // Both spans in item point into mCurrent, which the next call overwrites.
+        if(mStorage->SyncGetKeyValue(key, mCurrent.bytes, mCurrent.size) != CHIP_NO_ERROR || !mCurrent.Unpack(item))
             return false;
-        const size_t name = mCurrent.bytes[0];
-        // Example: the record {4,'r','o','o','m','b','e','d'} of size 8 gives name "room" and
-        // value "bed"; both spans point into mCurrent, which the next call overwrites.
-        item = {CharSpan(reinterpret_cast<const char*>(mCurrent.bytes + 1), name),
-            CharSpan(reinterpret_cast<const char*>(mCurrent.bytes + 1 + name), size - 1 - name)};
         mIndex++;
         return true;
     }
@@ -88,6 +107,27 @@
     size_t mCount;
     size_t mIndex = 0;
     StoredLabel mCurrent = {};
+};
+
+// The readable labels of an endpoint before an update, kept so that a failed update can be undone.
+class SavedLabels {
+public:
+    // Reads the iterator to its end and releases it.
+    explicit SavedLabels(DeviceInfoProvider::UserLabelIterator* it) {
+        if(it == nullptr) return;
+        DeviceInfoProvider::LabelType label;
+        // Each label is copied before the following Next overwrites the text it points at.
+        while(mCount < DeviceInfoProvider::kMaxUserLabels && it->Next(label) && mRecords[mCount].Pack(label)) mCount++;
+        it->Release();
+    }
+    // False if the slot held no readable label.
+    bool Get(size_t index, DeviceInfoProvider::LabelType& item) const {
+        return index < mCount && mRecords[index].Unpack(item);
+    }
+
+private:
+    StoredLabel mRecords[DeviceInfoProvider::kMaxUserLabels] = {};
+    size_t mCount = 0;
 };
 
 class Locales : public DeviceInfoProvider::SupportedLocalesIterator {
@@ -132,16 +172,35 @@
     size_t previous = 0;
     // A missing or unreadable count record is treated as an empty list.
     if(GetUserLabelLength(endpoint, previous) != CHIP_NO_ERROR) previous = 0;
+    const SavedLabels saved(IterateUserLabel(endpoint));
+    // Undoes a failed update: each of the first `touched` slots gets its old label back, or is
+    // deleted if it had none. Going down from the last slot deletes the added ones first. Errors
+    // are ignored here, because the caller gets the one that stopped the update.
+    const auto restore = [&](size_t touched) {
+        LabelType label;
+        for(size_t i = touched; i-- > 0;) {
+            if(saved.Get(i, label)) (void)SetUserLabelAt(endpoint, i, label);
+            else (void)DeleteUserLabelAt(endpoint, i);
+        }
+    };
     for(size_t i = 0; i < count; i++) {
         const CHIP_ERROR err = SetUserLabelAt(endpoint, i, labels[i]);
-        if(err != CHIP_NO_ERROR) return err;
-    }
-    // Slots past the new count are removed; delete failures are ignored and do not stop the
-    // update.
+        if(err != CHIP_NO_ERROR) {
+            // The refused slot is included, in case the failed write changed it.
+            restore(i + 1);
+            return err;
+        }
+    }
+    // The count is written before any surplus slot is deleted, so a failure here loses no label.
+    const CHIP_ERROR err = SetUserLabelLength(endpoint, count);
+    if(err != CHIP_NO_ERROR) {
+        restore(count);
+        return err;
+    }
+    // Slots past the new count are removed; delete failures are ignored, since the count already
+    // hides those slots.
     for(size_t i = count; i < previous; i++) (void)DeleteUserLabelAt(endpoint, i);
-    // The count is written last, so a failure while writing a slot returns before the stored
-    // length changes.
-    return SetUserLabelLength(endpoint, count);
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR DeviceInfoProvider::ClearUserLabelList(EndpointId endpoint) {
@@ -200,15 +259,13 @@
 CHIP_ERROR DeviceInfoProviderImpl::SetUserLabelAt(EndpointId endpoint, size_t index, const LabelType& label) {
     if(mStorage == nullptr) return CHIP_ERROR_INCORRECT_STATE;
     StoredLabel stored = {};
-    // Relies on SetUserLabelList having capped both lengths at 16, which keeps both copies inside
-    // the 33-byte record.
-    stored.bytes[0] = static_cast<uint8_t>(label.label.size());
-    memcpy(stored.bytes + 1, label.label.data(), label.label.size());
-    memcpy(stored.bytes + 1 + label.label.size(), label.value.data(), label.value.size());
+    // SetUserLabelList caps both lengths of a new label at 16, and a label that it puts back came
+    // out of a record of this size, so both kinds fit.
+    if(!stored.Pack(label)) return CHIP_ERROR_INVALID_ARGUMENT;
     char key[32];
     LabelKey(key, endpoint, index);
     // Only the used bytes are stored: one plus the name length plus the value length.
-    return mStorage->SyncSetKeyValue(key, stored.bytes, static_cast<uint16_t>(1 + label.label.size() + label.value.size()));
+    return mStorage->SyncSetKeyValue(key, stored.bytes, stored.size);
 }
 
 CHIP_ERROR DeviceInfoProviderImpl::DeleteUserLabelAt(EndpointId endpoint, size_t index) {
